The fuzz target for the strict JSON reader opens by promising that accepted text has no member named twice, but nothing in the target checks this. The general-purpose parser quietly merges repeated members. If the strict reader began to do the same, the two values would still match and the run would pass. We want the target to fail, with its usual property message, when the strict reader accepts a text in which an object names a member twice, at any depth. Names spelled differently through escapes count as the same name.

The comment at the top of the target ends its list of promises with "no member named twice". The checks on an accepted text cover valid UTF-8, the nesting depth, and agreement between the strict value and the one from `JsonValue::parse`. None of them looks at repeated names. The strict reader documents that a member given twice in any object, at any depth, rejects the whole text. The fuzzer is the natural place to hold it to that rule.

The comparison with the general parser cannot stand in for the missing check. As the comment above it says, that parser accepts repeated members, and an object in a `JsonValue` holds one value per name. Take the input `{"a":1,"a":1}` and suppose the strict reader regresses and accepts it. Both values are then `{"a":1}`, so `general == strict.value()` holds and the target returns normally. The repetition is already gone once a value exists, so no walk over either value can find it. It has to be seen while the text is being read.

The general parser offers a hook for this: the callback parameter of `JsonValue::parse`, for which the target passes `nullptr` today. The callback receives an event when an object starts, when a key is read and when an object ends. I put a small class, `RepeatedMembers`, behind it. The class keeps a stack with one set of names per open object. A key that is already in the innermost set marks the text as having a repeated member. The callback always returns true, so no value is filtered out and the parsed result still serves the equality check. This also avoids a second pass over the input.

One alternative is to count key events and compare the total with the number of members in the strict value. That would work, but it needs another recursive walk like `depth_of`, and the property is only implied by two numbers agreeing. Scanning the text by hand for names is worse, because the target would then need its own handling of strings and escapes. The sets state the rule directly and leave the lexing to the library.

Scope matters in two ways. In `{"a":{"b":1},"b":2}` the name `b` occurs twice, but in different objects. The inner set is dropped when the inner object ends, so the outer `b` is new and the check passes. The same holds for `[{"a":1},{"a":2}]`. In contrast, `{"a":1,"\u0061":2}` does repeat a name, because the parser hands the callback the decoded string and both keys are `a`. The strict reader probably compares decoded names as well, since its documentation speaks of members and not of spellings.

The new requirement comes after the one that the general parser accepted the text. If parsing stops early, the existing message about the disagreement is therefore the one reported, and the half-filled stack is never consulted. I also place it before the equality check. When a regressed reader keeps a different one of two repeated values, the run then names the real cause instead of a value mismatch. For `{"a":1,"a":1}` wrongly accepted, the run now stops with "no object names a member twice". With a reader that keeps its promise, the text is refused earlier and the target returns 0 as before.

The direction that the comment excludes stays excluded: a text that the strict reader refuses is still not compared with the general parser. Useful seeds for the corpus are a repeated name at the top level, one inside a nested object, one inside an array element and the escaped spelling, together with the two harmless inputs that reuse a name across objects. The target needs `<set>`, `<string>` and `<vector>` for the new class, and nothing outside it has to change.

@@ -5,6 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/json_strict.h"
 #include "base/utf8.h"
@@ -25,6 +28,31 @@
     return deepest + 1;
 }
 
+// Notes, while the general parser reads a text, whether any object names a
+// member twice. The finished value cannot tell, as it holds each name once.
+// Names are compared as decoded, so "a" and "\u0061" are the same.
+class RepeatedMembers {
+  public:
+    // Takes every event of the parser, in order.
+    void see(JsonValue::parse_event_t event, const JsonValue& parsed) {
+        using Event = JsonValue::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (!open_.back().insert(name).second) found_ = true;
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        }
+    }
+
+    bool found() const { return found_; }
+
+  private:
+    std::vector<std::set<std::string>> open_;  // the names of each open object
+    bool found_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +69,16 @@
     // The general parser must agree on the value. (It also accepts texts
     // the strict reader refuses, such as repeated members; that direction is
     // not a property.)
-    const JsonValue general = JsonValue::parse(text, nullptr, /*allow_exceptions=*/false);
+    RepeatedMembers repeated;
+    const JsonValue general = JsonValue::parse(
+        text,
+        [&repeated](int, JsonValue::parse_event_t event, const JsonValue& parsed) {
+            repeated.see(event, parsed);
+            return true;  // keep every value
+        },
+        /*allow_exceptions=*/false);
     require(!general.is_discarded(), "the general parser accepts what the strict one does", text);
+    require(!repeated.found(), "no object names a member twice", text);
     require(general == strict.value(), "both parsers read the same value", text);
 
     // Member lookups and the integer readers on every member of an object.
